The history panel's tests for listing versions, showing messages as typed, and going back from the bar or a row's menu run only on a book whose history is git. A book that keeps its own snapshots could fail at any of these and no such test would notice. Run them over both kinds of history, with the kind visible in the test's name. Going back also promises that nothing is lost, so check the whole list afterwards, repeated going back, undo and redo of it, and the list when the book is opened a second time.

The fixture `HistoryPanelTest` opens its example book as it comes, with `open(example)`, and the listing test then expects the panel to show "(git)". So the tests built on this fixture exercise one back end only. The two going-back tests and the test of typed messages are among them, which means that going back through the panel is checked for git and for nothing else here.

That matters because the panel is the same widget for both kinds, while the work behind a click is not. `BookHistory` keeps undo and redo in one place on top of the back end, but each back end brings its own log, its own way of recording a version and its own restore. A fault in the built-in one, such as a log in the wrong order, would reach the author through exactly the rows and the bar that these tests look at.

The second weakness is in what going back is held to. After the click, the bar's test looks at the first row, expects "Back to: Page 2: text bubble", and counts 4 rows. The question shown to the author says that nothing is lost. A count does not show that: a list whose three lower rows were repeated or out of order would still have 4 rows and the right one in front.

I make the fixture take a parameter, so that the same bodies run twice. The alternative is a second fixture for built-in books with copies of the tests, but copies drift apart, and the point is that the author should see no difference between the two kinds apart from the name. A loop inside each test would also work, but a failure in the first pass would then muddle or hide the second, and the test's name would not say which history failed.

For the parameter I use the string that `BookHistory::kind()` returns, "git" or "built-in". It needs no table to translate it: the panel's label is that word in parentheses, so the listing test can build its expectation from it. A struct holding a flag and two texts would say the same thing at more length, and the test framework would print it as raw bytes, whereas a string prints as itself.

The kind is chosen when a session opens the book, so the folder has to be prepared before `open` is constructed. The constructor body is too late for that. A small function, `keeping`, makes the `.plumet-history` folder when the kind is "built-in" and hands the same book back, so it fits into the member initializer. This relies on `example` being constructed before `open`, which the present `open(example)` needs just as much.

Right after that, the constructor compares the session's `kind()` with the parameter. Without this check, a preparation that stopped having any effect would let the built-in runs of all but the listing test pass over git, and only the label expected there would give a sign that the coverage had vanished. With it, the failure names the actual cause before any panel check runs.

Two inputs show the difference. Today the only book is the git one, its label is expected to be "(git)", and a built-in book never reaches the assertion. With the parameter "built-in", the folder is made first, the same two `fit` commands are run, the same three rows are expected, and the label must read "(built-in)". With the parameter "git", no folder is made and the expectation is "(git)", as it is now.

For the bar, suppose the lower rows after going back were "Page 2: text box" three times. The present checks of the front row and the size of 4 accept that list. The full comparison does not, because it wants "Page 2: text box", "Page 2: text bubble" and "Start of history" under the new version. It covers both of the checks that it replaces, since equality with a list of four fixes the front row and the size, so nothing is loosened.

The menu's test gets the same treatment. After going back to the start it now compares the whole list, checks that the book has the fit it had at the start, and checks that the bar's question names "Page 2: text box". That last one is worth pinning down, because the comment there says that the bar asks about the chosen version, while the present code only checks that the bar is visible.

I do not want to state which fit the sample book begins with, because that is the sample's business. `fitAtStart` therefore reads the oldest listed version with `bookAt` and takes the fit from there. If the version could not be read, `value()` throws and the test fails, which is the right outcome. In the same way, the undo test remembers the fit before going back and compares with that afterwards.

Going back repeatedly deserves its own test, since every step adds a row and moves the others down. From the three starting rows I go back to row 1, then to row 3, which by then is "Start of history", and the list must hold five rows in the expected order. Then I go back to row 1 again, which is itself a version that going back made. There I check only the number of rows and the fit, because I have not confirmed how the store words the message of such a version.

Undo is documented to record "Undo: " and the message of the undone version, so the full list after one undo can be stated, and the fit must be the remembered one. After redo I expect six rows, the bubble fit and a hidden bar, but I leave the wording alone. Last, a second `OpenPanel` on the same book reads the history again, which shows that the list comes from what was recorded and not only from what the first store held. Operations take the folder's writer lock only while they run, so an idle first window should not stand in the way.

The helpers stay in the fixture: `question` builds the bar's sentence, and `goBackFromBar` chooses a row, checks the question and clicks. The bar's existing test keeps its sentence written out, so the helper is not the only place that states it. The names of the fixture's tests do change, since each gains the prefix `BothHistories` and the suffix `Git` or `BuiltIn`. Anyone who filters by the old full names will have to adjust. The suffix is spelled without a hyphen because test names do not allow one.

@@ -30,9 +30,20 @@
 using testing::messages;
 using testing::OpenPanel;
 
-class HistoryPanelTest : public ::testing::Test {
+// The book, given the kind of history asked for before a session opens it: a
+// folder for snapshots of its own makes the history built-in, none makes it git.
+const ExampleBook &keeping(const ExampleBook &book, const std::string &kind) {
+    if (kind == "built-in")
+        fs::create_directory(book.root() / ".plumet-history");
+    return book;
+}
+
+// Its tests run over both kinds of history; the parameter is the kind, as
+// BookHistory::kind() names it.
+class HistoryPanelTest : public ::testing::TestWithParam<std::string> {
   protected:
-    HistoryPanelTest() : open(example) {
+    HistoryPanelTest() : open(keeping(example, GetParam())) {
+        EXPECT_EQ(store().session().history().kind(), GetParam());
         const std::string page = open.store->book().order.at(1);
         for (const char *fit : {"bubble", "box"})
             EXPECT_TRUE(open.store->run(std::string("fit ") + page + " text1 " + fit,
@@ -41,6 +52,28 @@
     }
 
     BookStore &store() { return *open.store; }
+    // How the text of page 2 fits its place, in a book and in the oldest
+    // version listed.
+    static Fit page2Fit(const Book &book) {
+        return book.pages.get(book.order.at(1))->blocks.front().fit;
+    }
+    Fit fitAtStart() {
+        return page2Fit(store().session().bookAt(store().versions().back().id).value());
+    }
+    // What the bar asks about a version with the message.
+    static std::string question(const std::string &message) {
+        return "Go back to \u201c" + message +
+               "\u201d? Nothing is lost: it becomes a new version.";
+    }
+    // Chooses the row, whose version has the message, and goes back to it
+    // from the bar.
+    void goBackFromBar(int row, const std::string &message) {
+        choose(row);
+        ASSERT_TRUE(panel->goBackBar()->isVisible());
+        EXPECT_EQ(panel->goBackQuestion()->text().toStdString(), question(message));
+        QTest::mouseClick(panel->goBackButton(), Qt::LeftButton);
+        OpenPanel::settle();
+    }
     std::vector<std::string> rows() {
         std::vector<std::string> shown;
         for (int row = 0; row < panel->list()->count(); ++row)
@@ -57,11 +90,11 @@
     HistoryPanel *panel = nullptr;
 };
 
-TEST_F(HistoryPanelTest, ListsTheVersionsNewestFirstWithTheHistorysKind) {
+TEST_P(HistoryPanelTest, ListsTheVersionsNewestFirstWithTheHistorysKind) {
     ASSERT_TRUE(panel);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Page 2: text box", "Page 2: text bubble",
                                                 "Start of history"}));
-    EXPECT_EQ(panel->kind()->text(), "(git)");
+    EXPECT_EQ(panel->kind()->text().toStdString(), "(" + GetParam() + ")");
     QTest::mouseClick(panel->compareButton(), Qt::LeftButton);
     EXPECT_EQ(store().sheet(), BookSheet::compare);
 
@@ -72,7 +105,7 @@
 
 // A message is the author's or the AI's words: shown as typed, never read as
 // markup, in the row, its tooltip and the bar's question.
-TEST_F(HistoryPanelTest, MessagesAreShownAsTyped) {
+TEST_P(HistoryPanelTest, MessagesAreShownAsTyped) {
     const std::string message = "Claude: make the title <b>bold</b> & \"big\"";
     Book book = store().book();
     book.title.insert_or_assign("en", "Bold");
@@ -164,7 +197,7 @@
     EXPECT_LT(panel->minimumSizeHint().width(), 400);
 }
 
-TEST_F(HistoryPanelTest, GoBackBarAsksForAnOlderVersionAndMakesANewOne) {
+TEST_P(HistoryPanelTest, GoBackBarAsksForAnOlderVersionAndMakesANewOne) {
     EXPECT_FALSE(panel->goBackBar()->isVisible());
     choose(0);
     EXPECT_EQ(panel->selected(), store().versions().front().id);
@@ -177,16 +210,16 @@
               "version.");
     QTest::mouseClick(panel->goBackButton(), Qt::LeftButton);
     OpenPanel::settle();
-    EXPECT_EQ(rows().front(), "Back to: Page 2: text bubble");
-    EXPECT_EQ(rows().size(), 4u);
-    EXPECT_EQ(store().book().pages.get(store().book().order.at(1))->blocks.front().fit,
-              Fit::bubble);
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"Back to: Page 2: text bubble", "Page 2: text box",
+                                        "Page 2: text bubble", "Start of history"}));
+    EXPECT_EQ(page2Fit(store().book()), Fit::bubble);
     EXPECT_EQ(panel->selected(), std::nullopt);
     EXPECT_TRUE(panel->list()->selectedItems().isEmpty());
     EXPECT_FALSE(panel->goBackBar()->isVisible());
 }
 
-TEST_F(HistoryPanelTest, ARowsMenuGoesBackAtOnceAndKeepsTheChoice) {
+TEST_P(HistoryPanelTest, ARowsMenuGoesBackAtOnceAndKeepsTheChoice) {
     choose(0);
     std::string chosen = *panel->selected();
     QListWidgetItem *start = panel->list()->item(2);
@@ -206,7 +239,67 @@
     EXPECT_EQ(panel->selected(), chosen) << "the right click chose nothing";
     // The version chosen is no longer the newest: the bar asks about it.
     EXPECT_TRUE(panel->goBackBar()->isVisible());
-}
+    EXPECT_EQ(panel->goBackQuestion()->text().toStdString(), question("Page 2: text box"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Back to: Start of history", "Page 2: text box",
+                                                "Page 2: text bubble", "Start of history"}));
+    EXPECT_EQ(page2Fit(store().book()), fitAtStart());
+}
+
+// "Nothing is lost": each going back adds its version on top of the others,
+// and a version made so is one to go back to like any other.
+TEST_P(HistoryPanelTest, GoingBackRepeatedlyKeepsTheVersionsBefore) {
+    ASSERT_TRUE(panel);
+    goBackFromBar(1, "Page 2: text bubble");
+    EXPECT_EQ(page2Fit(store().book()), Fit::bubble);
+    goBackFromBar(3, "Start of history");
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"Back to: Start of history", "Back to: Page 2: text bubble",
+                                        "Page 2: text box", "Page 2: text bubble",
+                                        "Start of history"}));
+    EXPECT_EQ(page2Fit(store().book()), fitAtStart());
+
+    goBackFromBar(1, "Back to: Page 2: text bubble");
+    EXPECT_EQ(rows().size(), 6u);
+    EXPECT_EQ(page2Fit(store().book()), Fit::bubble);
+}
+
+// Going back is a change like any other: undo takes it back and redo makes it
+// again, each as a new version at the head of the list.
+TEST_P(HistoryPanelTest, GoingBackIsUndoneAndRedone) {
+    ASSERT_TRUE(panel);
+    const Fit before = page2Fit(store().book());
+    goBackFromBar(1, "Page 2: text bubble");
+    store().undo();
+    OpenPanel::settle();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Undo: Back to: Page 2: text bubble",
+                                                "Back to: Page 2: text bubble", "Page 2: text box",
+                                                "Page 2: text bubble", "Start of history"}));
+    EXPECT_EQ(page2Fit(store().book()), before);
+
+    store().redo();
+    OpenPanel::settle();
+    EXPECT_EQ(rows().size(), 6u);
+    EXPECT_EQ(page2Fit(store().book()), Fit::bubble);
+    EXPECT_FALSE(panel->goBackBar()->isVisible());
+}
+
+// The list is what the history recorded, not only what this window did.
+TEST_P(HistoryPanelTest, TheBookOpenedASecondTimeListsTheSameVersions) {
+    ASSERT_TRUE(panel);
+    goBackFromBar(1, "Page 2: text bubble");
+    OpenPanel second(example);
+    auto *reopened = second.show<HistoryPanel>(SidePanel::history);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(messages(*second.store), rows());
+    EXPECT_EQ(reopened->list()->count(), panel->list()->count());
+    EXPECT_EQ(reopened->kind()->text(), panel->kind()->text());
+    EXPECT_FALSE(reopened->goBackBar()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHistories, HistoryPanelTest, ::testing::Values("git", "built-in"),
+                         [](const ::testing::TestParamInfo<std::string> &history) {
+                             return std::string(history.param == "git" ? "Git" : "BuiltIn");
+                         });
 
 // git run by hand on the book's repository: its output; a failure fails
 // the test.
